The bounded checks test shows that comparing and measuring a recorder's maps ends with little in memory, and that comparing a replay with its source stays small throughout. It does not show that these checks still reach all of the maps. A check that gave up early, once loaded nodes had left memory, would find no fault, take little memory and pass. The test should also cover maps that lack fields at the start, in the middle and at the end, and a source that differs in its last field, under the same memory bound. Node counts should be checked for all three maps.

The two comparisons assert the absence of a result together with a small amount of memory. `VerifyHistory(snapshot).empty()` followed by `EXPECT_LT(ResidentBytes(), kMostBytes)` is satisfied by a correct comparison, but also by one that returns after the first leaf. The comparison with the source has the same shape: it expects `std::nullopt`, some memory above zero and a peak below `kMostBytes`. Nothing there says how many contents were compared.

This matters because of what a budget does. Nodes leave memory while a check is under way, and a trim ends the iterators and payload pointers that the check was using. The mistake to expect in such code is therefore a walk that loses its place after a trim and ends too soon, or skips a part. That mistake makes both assertions easier to satisfy, so these tests should be able to notice it.

The direct remedy is to give the checks something to find far away from the start. I drop one field from each map: `Field(1)` from the insertions, `Field(kFields / 2)` from the tombstones and `Field(kFields)` from the history. `VerifyHistory` reports fields that are not in all three maps, so the fields of its findings must be exactly these three. I collect them in a `std::set`, because one missing field may well cause more than one finding, and neither the number nor the wording of the findings is the subject here.

Take a comparison that stops after the first leaf. Under the present assertions its list is empty and its memory is low, so it passes. In the new case it finds at most `Field(1)`, and the set differs from the expected one by `Field(kFields / 2)` and `Field(kFields)`, so it fails. A comparison that skips only a stretch in the middle fails as well, if the field dropped from the tombstones lies in that stretch. The equality works in the other direction too: a sound field that is reported because the three walks have fallen out of step is an extra member of the set.

I considered counting the visited entries inside the checks instead, but that would need a hook in the program only for this test. Damaging a committed space goes through the ordinary interface: a `WriteTransaction`, `Delete` on the root map, and `Commit`. The helper asserts that `Delete` returned true, so a key that was never there cannot pass for damage. Each call is a transaction of its own, and all of them end before the snapshot opens, so the snapshot sees the damaged state. The file now names `WriteTransaction` itself and so includes its header directly.

The extra transactions load nodes into the writer's view, and those count towards `ResidentBytes()` too. A transaction trims at its end to its share of the budget, so I keep the same bound `kMostBytes` for the damaged space. I do not want a looser one, because a check that finds something should cost no more memory than one that finds nothing.

For the measurement, the present test compares the node count with `GetNumNodes()` only for `maps[0]`. A count credited to the wrong map among the other two would go unnoticed, so I make the same comparison for `maps[1]` and `maps[2]`. It comes after the memory assertion, so whatever `GetNumNodes()` loads does not disturb that. I also measure a space whose tombstones lack `Field(kFields)`. There `maps[1].fields` and `maps[1].runs` must both be `kFields - 1`, since the intact map has `kFields` runs for its fields, while the field counts of the other two stay at `kFields`. I assert no node count in that case, because whether the deletion merges leaves is not what it is about.

The comparison with the source can say how far it came, because the source already calls `look` after each content has been visited. Counting those calls in `m_looks` lets the sound case require at least `kFields` of them. I use `EXPECT_GE` rather than equality, since reading the contents more than once would be legitimate. Two cases now need the same observation, so the peak and the count become members of the fixture that `WatchMemory()` starts to fill, in place of a local variable and a lambda in one test.

The counterpart is a source that disagrees. `contents` holds the texts that the scripted source claims in the end, so setting the one of `Field(kFields)` to `"c"` changes its claim without touching the recorded maps. The replay must not leave that text in the field, or the case would mean nothing. With it in place, `CheckReplay` has to return a value; a comparison that stops early returns `std::nullopt` and fails.

I leave the message of `CheckReplay` unasserted, as its wording belongs to other tests. In this case I also do not require a particular number of looks, because the comparison may stop at the difference before `look` is called for it. A peak above zero is enough to show that memory was observed at all, and a peak below `kMostBytes` keeps the bound. Every existing assertion stays, with `m_mostBytes` in the place of the local `most`.

@@ -1,12 +1,14 @@
-// What looks at the maps of a replay stays within the budget of its space.
+// What looks at the maps of a replay stays within the budget of its space, and still looks at all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "history/recorded_maps.h"
 #include "history/verify_history.h"
 #include "recorded_fields.h"
 #include "scripted_source.h"
+#include "store/transaction.h"
 
 namespace vemo::test {
 namespace {
@@ -51,15 +53,45 @@
   }
   std::uint64_t ResidentBytes() { return m_space->CacheStatistics().residentBytes; }
 
+  // Commits that map without the field; the other maps keep theirs.
+  template <class Map>
+  void Drop(const char* root, const FieldId& field) {
+    WriteTransaction transaction(*m_space);
+    ASSERT_TRUE(transaction.Root<Map>(root).Delete(field));
+    transaction.Commit();
+  }
+  // From now on, looks at what is in memory after each content that the source gives.
+  void WatchMemory() {
+    m_source.look = [this] {
+      ++m_looks;
+      m_mostBytes = std::max(m_mostBytes, ResidentBytes());
+    };
+  }
+
   WatchingSource m_source;
   std::unique_ptr<CSpace> m_space;
   std::uint64_t m_mapBytes = 0;
+  std::uint64_t m_looks = 0;
+  std::uint64_t m_mostBytes = 0;  // of all looks
 };
 
 TEST_F(BoundedChecksTest, ComparingTheMapsOfARecorder) {
   ASSERT_GT(m_mapBytes, 10 * kMostBytes);
   Snapshot snapshot(*m_space);
   EXPECT_TRUE(VerifyHistory(snapshot).empty());
+  EXPECT_LT(ResidentBytes(), kMostBytes);
+}
+
+// At the beginning, in the middle and at the end, so that a comparison that stops early misses some.
+TEST_F(BoundedChecksTest, ComparingMapsThatLackFields) {
+  Drop<FieldIdToVectorInsertionsMap>(kInsertionsRoot, Field(1));
+  Drop<FieldIdToVectorTombstonesMap>(kTombstonesRoot, Field(kFields / 2));
+  Drop<FieldIdToVectorInsertionsAndDeletionsMap>(kHistoryRoot, Field(kFields));
+  const std::set<FieldId> dropped = {Field(1), Field(kFields / 2), Field(kFields)};
+  Snapshot snapshot(*m_space);
+  std::set<FieldId> found;
+  for (const HistoryFinding& finding : VerifyHistory(snapshot)) found.insert(finding.field);
+  EXPECT_EQ(found, dropped);
   EXPECT_LT(ResidentBytes(), kMostBytes);
 }
 
@@ -79,14 +111,36 @@
   EXPECT_EQ(maps[1].runs, kFields);
   EXPECT_EQ(maps[2].runs, 2 * kFields);
   EXPECT_EQ(maps[0].nodes, static_cast<std::uint64_t>(snapshot.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot).GetNumNodes()));
+  EXPECT_EQ(maps[1].nodes, static_cast<std::uint64_t>(snapshot.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot).GetNumNodes()));
+  EXPECT_EQ(maps[2].nodes, static_cast<std::uint64_t>(snapshot.Root<FieldIdToVectorInsertionsAndDeletionsMap>(kHistoryRoot).GetNumNodes()));
+}
+
+TEST_F(BoundedChecksTest, MeasuringAMapThatLacksAField) {
+  Drop<FieldIdToVectorTombstonesMap>(kTombstonesRoot, Field(kFields));
+  Snapshot snapshot(*m_space);
+  const std::vector<RecordedMap> maps = MeasureRecordedMaps(snapshot);
+  EXPECT_LT(ResidentBytes(), kMostBytes);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0].fields, kFields);
+  EXPECT_EQ(maps[1].fields, kFields - 1);
+  EXPECT_EQ(maps[1].runs, kFields - 1);
+  EXPECT_EQ(maps[2].fields, kFields);
 }
 
 TEST_F(BoundedChecksTest, ComparingAReplayWithItsSource) {
-  std::uint64_t most = 0;
-  m_source.look = [&] { most = std::max(most, ResidentBytes()); };
+  WatchMemory();
   EXPECT_EQ(CheckReplay(*m_space, m_source), std::nullopt);
-  EXPECT_GT(most, 0u);
-  EXPECT_LT(most, kMostBytes);
+  EXPECT_GE(m_looks, kFields);
+  EXPECT_GT(m_mostBytes, 0u);
+  EXPECT_LT(m_mostBytes, kMostBytes);
+}
+
+TEST_F(BoundedChecksTest, ComparingAReplayWithASourceThatDiffersInItsLastField) {
+  m_source.contents[Field(kFields)] = "c";
+  WatchMemory();
+  EXPECT_TRUE(CheckReplay(*m_space, m_source).has_value());
+  EXPECT_GT(m_mostBytes, 0u);
+  EXPECT_LT(m_mostBytes, kMostBytes);
 }
 
 }  // namespace
